The shared option set in the graph option tests holds only a bool, a long and a string option. Export and capture sets can also hold double and size options, yet these tests pin down nothing about how such options behave in a set. A set that ignored a fraction in a rate or compared only the width of a size would go unnoticed. Please cover both kinds: which writes count as changes, what observers are told, type mismatches, deletion of removable options, and a refused value leaving the previously accepted one in place.

MakeSet builds the set that the general tests start from, and its comment says that it has three options: kFlag, kCount and kName. These are a bool, a long and a string. The options header also declares CGraphOptionDouble and CGraphOptionSize, and CGraphOptions has Get and Set overloads for double and SIZE. Nothing in the shared set exercises those overloads, so a fault in either one would not show up in the tests built on it.

These two kinds deserve checks of their own because equality is less obvious for them than for a bool or a long. A rate can differ from another rate by a fraction alone, and a size can differ in one of its two fields alone. SetTyped takes the comparison as a parameter, so each kind probably supplies its own. Checks on kCount therefore say little about whether the comparison for a double or a SIZE is right.

I extend MakeSet instead of building a second helper. The value of a shared set is that every test built on it sees all the kinds side by side, including type mismatches between them. Existing checks built on MakeSet should be unaffected, because registering an option is not counted as a change and the new ids collide with none of the old ones. The only thing that becomes false is the comment about three options, so I rewrite it.

The two new ids are kRate, with 5 in its first field, and kFrame, with 6. kNever keeps the value 4 and stays unregistered, so the row that looks up an unknown GUID still means what it says. I register kFrame before kRate on purpose. The set keeps its entries sorted by CompareGUID, and registering the larger id first means that the later one has to be inserted ahead of it and not merely appended.

The flags are chosen to add information. The MakeSet comment already describes a notify-only option and one that asks for both. I build the double with notify false and rebuild true, which is the remaining useful combination, and I build the size with both true. If the set swapped the two flags on the way to an observer, the pair (false, true) recorded for kRate would expose it from the opposite side to kFlag.

For the double, the interesting inputs are 0.0, 29.97 and 29.5. A new double option holds 0.0, so writing 0.0 must leave the change count at 0 and the observer silent. Writing 29.97 makes the count 1 and sends (false, true). Writing 29.5 next must make it 2. If the comparison went through a long, both values would be 29 and the second write would be lost. Writing 29.5 again must leave the count at 2.

With the present MakeSet, the same four writes could not even be attempted meaningfully. The id with 5 in its first field is not registered there, and the table's row for kNever shows that an unregistered GUID answers E_NOTIMPL on a read. With kRate registered, the writes return S_OK and the final read gives 29.5, so the test really looks at the double path.

For the size I use a small table of steps, because what matters is the sequence. It starts with 0 by 0, which the header says counts as no change on a new option. Then come 720 by 576, the same size again, 720 by 480, 704 by 480, and finally 480 by 704. The expected counts are 0, 1, 1, 2, 3 and 4. A comparison that looked at cx alone would fail at the step to 720 by 480, and one that looked at cy alone would fail at the step to 704 by 480.

After each step I also read the size back and compare both fields. Without that, a set that counted correctly but stored the sides the wrong way round would pass. The swapped step serves the same end, since it keeps both numbers and changes only their places. The number of observer calls must equal the change count at every step, which ties counting and telling together instead of checking them separately at the end.

Type mismatches belong in the existing table of LookupsTypesAndDeletedOptions, because that table already states the rule with a long read as a bool and a bool set as text. The pair most worth adding is long against double, in both directions, since C++ converts silently between them. The set must answer DISP_E_TYPEMISMATCH for 2.5 written to kCount and for 25L written to kRate, and must not convert. The rows go before the final read of kFlag, so that this read still comes after the attempt to set it as text.

A refusal code alone does not prove that nothing happened, so after the table I check that the change count is still 0 and that kRate and kFrame still hold 0.0 and 0 by 0. I start the local variables at -1, so a zero read afterwards must have been written by the successful Get. I do not check what a failed Get leaves in its output argument, because the headers promise nothing about that.

Deletion needs one removable option and one that stays. kRate is registered as removable, so after DeleteOptions(true) it must answer E_NOTIMPL like kCount and kName. kFrame is registered with false, so it must survive. I store 720 by 576 in it before the deletion and read it back afterwards. That shows that the surviving entry is the same option with its value, and not merely that some size option still answers. The comment there names kFlag as the survivor, so it has to mention kFrame too.

The last case is a refusal that follows an accepted value. I define two options that refuse only some values: one takes rates up to 30.0, the other only even widths. After 25.0 and 720 by 576 are accepted, 50.0 and 721 by 576 must return E_FAIL. The count must stay at 2, the observer must have been called twice, and both reads must give the accepted values. This is sharper than an option that refuses everything, because the earlier write has turned its flags on and the refusing Set returns before they are worked out again.

I leave ranges and lists of the two kinds out. The header declares GetRange and GetList for them, but what the plain classes answer would have to be checked in the implementation first, and the double overload of GetRange names its last argument differently in the set and in the option. For the refusals I rely on the set treating every kind alike. That is probably so, because one SetTyped template takes the option class and the value type as parameters.

@@ -21,6 +21,8 @@
 DEFINE_GUID(kCount, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 DEFINE_GUID(kName, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 DEFINE_GUID(kNever, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+DEFINE_GUID(kRate, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+DEFINE_GUID(kFrame, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 
 // Recorders that share one order vector show the sequence in which a set calls them, while m_calls
 // keeps the flags each one received. The vector is borrowed, so it must outlive the recorder; the
@@ -48,10 +50,10 @@
     std::vector<int>* m_order;
 };
 
-// Builds a set of three options. The second argument of RegisterOption says whether
-// DeleteOptions(true) may remove the option: kFlag stays, kCount and kName go. A change to kFlag
-// notifies without a rebuild, and a change to kCount asks for both, which lets the tests tell the
-// two flags apart.
+// Builds a set with one option of each kind. The second argument of RegisterOption says whether
+// DeleteOptions(true) may remove the option: kFlag and kFrame stay, kCount, kName and kRate go. A
+// change to kFlag notifies without a rebuild, a change to kRate rebuilds without notifying, and a
+// change to kCount or kFrame asks for both, which lets the tests tell the two flags apart.
 Kernel::CPtr<CGraphOptions> MakeSet()
 {
     Kernel::CPtr<CGraphOptions> set(new CGraphOptions);
@@ -64,6 +66,11 @@
     EXPECT_EQ(flag, nullptr);
     set->RegisterOption(kCount, true, &count);
     set->RegisterOption(kName, true, &name);
+    // The larger id goes in first, so the set has to sort kRate in before kFrame.
+    CGraphOption* frame = new CGraphOptionSize(true, true);
+    CGraphOption* rate = new CGraphOptionDouble(false, true);
+    EXPECT_EQ(set->RegisterOption(kFrame, false, &frame), S_OK);
+    EXPECT_EQ(set->RegisterOption(kRate, true, &rate), S_OK);
     return set;
 }
 
@@ -111,6 +118,8 @@
     // successful read.
     bool flag = true;
     CString text;
+    double rate = -1.0;
+    SIZE frame { -1, -1 };
     struct Case
     {
         const char* what;
@@ -124,6 +133,13 @@
         { "unknown GUID", set->Get(kNever, number), E_NOTIMPL },
         { "long read as bool", set->Get(kCount, flag), DISP_E_TYPEMISMATCH },
         { "bool set as text", set->Set(kFlag, L"x"), DISP_E_TYPEMISMATCH },
+        // C++ would convert between these numbers; the set does not.
+        { "long read as double", set->Get(kCount, rate), DISP_E_TYPEMISMATCH },
+        { "long set as double", set->Set(kCount, 2.5), DISP_E_TYPEMISMATCH },
+        { "double set as long", set->Set(kRate, 25L), DISP_E_TYPEMISMATCH },
+        { "double set as size", set->Set(kRate, SIZE { 1, 1 }), DISP_E_TYPEMISMATCH },
+        { "size read as long", set->Get(kFrame, number), DISP_E_TYPEMISMATCH },
+        { "size set as double", set->Set(kFrame, 1.0), DISP_E_TYPEMISMATCH },
         { "plain long has no range", [&] { long a = 1, b = 2, c = 3, d = 4; return set->GetRange(kCount, a, b, c, d); }(),
           E_NOTIMPL },
         { "bool read", set->Get(kFlag, flag), S_OK },
@@ -135,15 +151,87 @@
     GraphOptionType type {};
     EXPECT_EQ(set->GetOptionType(kName, type), S_OK);
     EXPECT_EQ(type, GraphOption_String);
+    EXPECT_EQ(set->GetOptionType(kRate, type), S_OK);
+    EXPECT_EQ(type, GraphOption_Double);
+    EXPECT_EQ(set->GetOptionType(kFrame, type), S_OK);
+    EXPECT_EQ(type, GraphOption_Size);
+    // The refused writes of the table were neither counted nor stored.
+    EXPECT_EQ(set->GetChangeCount(), 0u);
+    EXPECT_EQ(set->Get(kRate, rate), S_OK);
+    EXPECT_EQ(rate, 0.0);
+    EXPECT_EQ(set->Get(kFrame, frame), S_OK);
+    EXPECT_EQ(frame.cx, 0);
+    EXPECT_EQ(frame.cy, 0);
+    EXPECT_EQ(set->Set(kFrame, SIZE { 720, 576 }), S_OK);
     // Removable options go; the rest stay.
     set->DeleteOptions(true);
-    // A deleted option answers just like a GUID that was never registered. kFlag was registered
-    // with false, so it survives and can still be read.
+    // A deleted option answers just like a GUID that was never registered. kFlag and kFrame were
+    // registered with false, so they survive and can still be read, kFrame with its new value.
     EXPECT_EQ(set->Get(kCount, number), E_NOTIMPL);
     EXPECT_EQ(set->Get(kName, text), E_NOTIMPL);
+    EXPECT_EQ(set->Get(kRate, rate), E_NOTIMPL);
+    EXPECT_EQ(set->Get(kFrame, frame), S_OK);
+    EXPECT_EQ(frame.cx, 720);
+    EXPECT_EQ(frame.cy, 576);
     EXPECT_EQ(set->Get(kFlag, flag), S_OK);
     // The address of the option pointer is required; a null one is refused as an invalid argument.
     EXPECT_EQ(set->RegisterOption(kFlag, false, nullptr), E_INVALIDARG);
+}
+
+TEST(GraphOptions, ADoubleChangesByItsFractionAlone)
+{
+    Kernel::CPtr<CGraphOptions> set = MakeSet();
+    std::vector<int> order;
+    Recorder observer(0, 0, &order);
+    set->AddObserver(&observer);
+    // A new double option holds 0.0 already.
+    EXPECT_EQ(set->Set(kRate, 0.0), S_OK);
+    EXPECT_EQ(set->GetChangeCount(), 0u);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(set->Set(kRate, 29.97), S_OK);
+    ASSERT_EQ(observer.m_calls.size(), 1u);
+    EXPECT_EQ(observer.m_calls.back(), std::make_pair(false, true));
+    // Both rates are 29 as whole numbers, so this is a change only if the fraction is compared.
+    EXPECT_EQ(set->Set(kRate, 29.5), S_OK);
+    EXPECT_EQ(set->GetChangeCount(), 2u);
+    EXPECT_EQ(set->Set(kRate, 29.5), S_OK);
+    EXPECT_EQ(set->GetChangeCount(), 2u);
+    double rate = -1.0;
+    EXPECT_EQ(set->Get(kRate, rate), S_OK);
+    EXPECT_EQ(rate, 29.5);
+}
+
+TEST(GraphOptions, ASizeChangesWhenEitherSideDiffers)
+{
+    Kernel::CPtr<CGraphOptions> set = MakeSet();
+    std::vector<int> order;
+    Recorder observer(0, 0, &order);
+    set->AddObserver(&observer);
+    struct Step
+    {
+        const char* what;
+        SIZE value;
+        ULONG changes;
+    };
+    // The steps build on each other: each count includes the changes of the rows above.
+    const Step steps[] = {
+        { "initial size", { 0, 0 }, 0 },
+        { "both sides", { 720, 576 }, 1 },
+        { "same again", { 720, 576 }, 1 },
+        { "height alone", { 720, 480 }, 2 },
+        { "width alone", { 704, 480 }, 3 },
+        { "sides swapped", { 480, 704 }, 4 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(set->Set(kFrame, step.value), S_OK);
+        EXPECT_EQ(set->GetChangeCount(), step.changes);
+        EXPECT_EQ(observer.m_calls.size(), step.changes);
+        SIZE frame { -1, -1 };
+        EXPECT_EQ(set->Get(kFrame, frame), S_OK);
+        EXPECT_EQ(frame.cx, step.value.cx);
+        EXPECT_EQ(frame.cy, step.value.cy);
+    }
 }
 
 TEST(GraphOptions, ExportAndCaptureSetsRegisterTheirOptions)
@@ -253,6 +341,55 @@
     // Reading still works after the refusal and gives 0, not the 5 that was asked for.
     EXPECT_EQ(set->Get(kCount, value), S_OK);
     EXPECT_EQ(value, 0);
+}
+
+// These two refuse only some values, so a refusal can follow an accepted value.
+class RateUpTo30 : public CGraphOptionDouble
+{
+public:
+    RateUpTo30() : CGraphOptionDouble(true, true) {}
+    long Set(const GUID& id, double value) override
+    {
+        return value > 30.0 ? E_FAIL : CGraphOptionDouble::Set(id, value);
+    }
+};
+
+class EvenWidthSize : public CGraphOptionSize
+{
+public:
+    EvenWidthSize() : CGraphOptionSize(true, true) {}
+    long Set(const GUID& id, const SIZE& value) override
+    {
+        return value.cx % 2 != 0 ? E_FAIL : CGraphOptionSize::Set(id, value);
+    }
+};
+
+TEST(GraphOptions, ARefusalKeepsTheValueAcceptedBefore)
+{
+    Kernel::CPtr<CGraphOptions> set(new CGraphOptions);
+    CGraphOption* rateOption = new RateUpTo30;
+    CGraphOption* frameOption = new EvenWidthSize;
+    set->RegisterOption(kRate, false, &rateOption);
+    set->RegisterOption(kFrame, false, &frameOption);
+    std::vector<int> order;
+    Recorder observer(0, 0, &order);
+    set->AddObserver(&observer);
+    EXPECT_EQ(set->Set(kRate, 25.0), S_OK);
+    EXPECT_EQ(set->Set(kFrame, SIZE { 720, 576 }), S_OK);
+
+    // An accepted write turns the option's flags on, and a refusal returns before they are worked
+    // out again. The set must not pass them on a second time.
+    EXPECT_EQ(set->Set(kRate, 50.0), E_FAIL);
+    EXPECT_EQ(set->Set(kFrame, SIZE { 721, 576 }), E_FAIL);
+    EXPECT_EQ(set->GetChangeCount(), 2u);
+    EXPECT_EQ(observer.m_calls.size(), 2u);
+    double rate = -1.0;
+    SIZE frame { -1, -1 };
+    EXPECT_EQ(set->Get(kRate, rate), S_OK);
+    EXPECT_EQ(rate, 25.0);
+    EXPECT_EQ(set->Get(kFrame, frame), S_OK);
+    EXPECT_EQ(frame.cx, 720);
+    EXPECT_EQ(frame.cy, 576);
 }
 
 TEST(GraphOptions, EqualPrioritiesKeepTheirOrderAndReadOnlyIsAdvice)
